The code that turns a joystick state into a control value is hard to check or extend. Mapping kinds appear as bare numbers from 1 to 23. One long function handles buttons, axes measured from the centre, axis halves, points of view and the constant kind, and it repeats the dead zone test and scaling three times. Please rework it so that the kinds are readable by name, each sort of source is read in its own place, and the dead zone rule is written once. The fixed keyboard and mouse mappings should use the same names. Control values, reported kinds and table contents must stay exactly as they are.

The function at the centre of this is `readMapping`. It takes a joystick state, one mapping entry and a dead zone, and answers either a control value from 0 to 255 or `kNext`, which tells the search in `ReadControl` to try the next entry. What it does with the source depends entirely on `m.kind`, and today that dependence is a chain of numeric range tests: 1 or 2, 3 to 6, 7 to 18, 19 to 22, and 23.

None of those numbers has a name. A reader has to work out from the arithmetic that kind 2 is a plain button and kind 1 a pressure byte, or that 21 is the upward direction of a point of view. The same bare 2 appears again in the helper `K` that builds the keyboard table and three times in `INPUT_mouseMapping`, where nothing ties it to the button branch.

The second problem is the repeated dead zone rule. Kinds 3 to 6 compare the deflection with the dead zone times 32767, the lower axis half compares with the dead zone times 32768, and the upper half goes back to 32767. Each place then calls `scaled` with the same range again. The range therefore has to agree between two lines in three places, and a slip in one of them would give a threshold that does not match the scale.

The third is that the direction is written in two ways. The branch for 3 to 6 tests for 3 or 5, while the branch for 7 to 18 tests whether the kind is odd. It is the same rule, since odd kinds follow falling axis values and even kinds rising ones, but the code does not say so.

I want to keep the behaviour exactly and change only the structure. The kinds are part of the mapping entries, and `ReadControl` reports them to its caller, so the numbers themselves are fixed. Presets probably also come from configuration files that hold them. I therefore give names to the existing values and renumber nothing. The names stay in the unnamed namespace of this file, because only the code here needs them and the public header does not have to change.

For 3 to 6 and 7 to 18 I name only the first and last kind of each group. There are twelve half-axis kinds, and the code treats all the odd ones alike and all the even ones alike. Twelve separate names would suggest differences that do not exist. A small predicate, `readsDownwards`, states the odd and even rule once for both groups. Kinds 19 to 22 do differ from each other, so they get one name each: the angles run clockwise from north in hundredths of a degree, which makes 19 left, 20 right, 21 up and 22 down.

I considered a table with one row per kind, holding the source type, the range and the direction. It would remove the range tests, but the groups also differ in what they answer when the source does not apply, and those differences would have to become further columns that are harder to read than code. One function per group keeps each rule beside its comment, and `readMapping` shrinks to choosing among them.

The differences in the answers are the part I have to preserve most carefully. A released button answers `kNext`, so a later entry for the same control still gets its turn. An axis measured from its centre answers 0 when it rests or points the other way, and that 0 ends the search. The wrong half of an axis answers `kNext`. A point of view above 31500 answers 0, while an angle in another quarter answers `kNext`. Unifying any of these would look tidy and would change which entry decides a control.

The shared dead zone function, `deflection`, takes the number of steps, the range and the dead zone. It answers 0 when the dead zone times the range is greater than or equal to the steps, and otherwise scales the steps by 255 over the range. With the range passed once, the threshold and the scale cannot disagree. The multiplication still happens in double, because the range is a double and the float dead zone is promoted, so boundary cases do not move.

Take kind 3 on an axis at 24575 with a dead zone of 0.25. The present code computes a deflection of 8192, compares it with 8191.75, lets it pass and gives 63. The new path reaches `deflection` with 8192 and 32767.0 and gives 63 as well. At 24576 the deflection is 8191, which is below the threshold, and both give 0.

Kind 7 shows why the range has to remain a parameter. At 24576 with the same dead zone, the lower half has 8192 steps of 32768. The threshold is exactly 8192, and the comparison includes equality, so the answer is 0 before and after. At 24575 there are 8193 steps, and both versions give 63. At 32768 the same entry answers `kNext`, because that value belongs to the upper half.

For buttons, a byte of 64 gives 128 under kind 1, since 64 times 255 over 127 is a little above 128.5 and the fraction is cut off, and 255 under kind 2. A byte of 0 gives `kNext` under both. The source bounds of 32 buttons, 8 axes and 4 points of view become named counts, and each function still checks its own before it indexes anything. The constant kind reads no source, so it still has no source check, and a kind outside 1 to 23 still falls through to `kNext`.

Some comments have to move with the code. The one on `axisValue` says that `readMapping` has refused sources outside 0 to 7, and from now on the axis functions do that. The note in `ReadControl` about entry order speaks of a kind 3 axis, but it holds for all of 3 to 6, so I word it by what the entry does. The overview at the top also has to say how `readMapping` now works.

Tests already compare what `ReadControl` returns and the kind it reports, and they should pass unchanged. It is worth making sure that they pin the boundaries where a restructuring could slip: the two axis values on either side of the dead zone for kinds 3 and 7, an axis at 32767 and 32768 for kinds 7 and 8, and angles 4499, 4500, 13500, 13501, 22499, 22500, 31500 and 31501. A two-entry case with a released button before an axis, and one with a resting axis before a pressed button, would pin the difference between `kNext` and 0. The entries of the two fixed tables should also still carry kind 2.

@@ -2,10 +2,10 @@
  * Turns the platform's input state into device records, one reader type per sort of device. A Read
  * clears the record to its kind and then fills it, so an early return leaves a valid record with
  * nothing pressed. For pads, PadReader asks ReadControl for each logical control, which walks the
- * mapping entries in order and has readMapping interpret the source. For text, KeyboardTextReader
- * passes each held key through KeyToChar and the translator, and ComposeDeadKey merges a letter
- * with the accent kept from an earlier key. That accent outlives a poll. The tables at the end are
- * mapping entries in the same form.
+ * mapping entries in order and has readMapping choose the function that reads the entry's kind, one
+ * of the kKind values. For text, KeyboardTextReader passes each held key through KeyToChar and the
+ * translator, and ComposeDeadKey merges a letter with the accent kept from an earlier key. That
+ * accent outlives a poll. The tables at the end are mapping entries in the same form.
  */
 #include "shell/input/readers.h"
 
@@ -72,6 +72,30 @@
 // Control values run 0..255, so -1 cannot be mistaken for one.
 enum { kNext = -1 };  // this mapping gives no result: go on with the next one
 
+// How a mapping entry reads its source. The numbers stand in the mapping entries and are reported in
+// the pad record, so they must not change.
+enum : int32_t {
+  kKindPressure = 1,     // a button byte taken as a pressure
+  kKindButton = 2,       // a button, up or down
+  kKindCentreFirst = 3,  // 3..6: an axis measured from its centre
+  kKindCentreLast = 6,
+  kKindHalfFirst = 7,  // 7..18: one half of an axis
+  kKindHalfLast = 18,
+  kKindPovLeft = 19,  // 19..22: one direction of a point of view
+  kKindPovRight = 20,
+  kKindPovUp = 21,
+  kKindPovDown = 22,
+  kKindConstant = 23,  // no source
+};
+
+// The sources of each sort in the joystick layout.
+constexpr int32_t kButtonCount = 32;
+constexpr int32_t kAxisCount = 8;
+constexpr int32_t kPovCount = 4;
+
+// For the axis kinds, 3..18: odd kinds follow falling axis values, even kinds rising ones.
+bool readsDownwards(int32_t kind) { return kind % 2 == 1; }
+
 // The bounds are tested before the cast because converting an out-of-range double to int is
 // undefined. Fractions are cut off: 128.5 gives 128.
 int clampControl(double v) {
@@ -80,10 +104,16 @@
   return static_cast<int>(v);
 }
 
-// The scale divides last, so that a full deflection gives exactly 255.
-int scaled(int64_t f, double range) { return clampControl(static_cast<double>(f) * 255.0 / range); }
-
-// The default case serves axis 7; readMapping has already refused sources outside 0..7.
+// The control value of an axis that is f steps out of a range. The dead zone only cuts off and does
+// not rescale: at 0.25 of 32767 steps the threshold is 8191.75, so a deflection of 8192 passes and
+// gives 63.
+int deflection(int64_t f, double range, float deadZone) {
+  if (deadZone * range >= static_cast<double>(f)) return 0;
+  // The scale divides last, so that a full deflection gives exactly 255.
+  return clampControl(static_cast<double>(f) * 255.0 / range);
+}
+
+// The default case serves axis 7; the axis functions below have already refused sources outside 0..7.
 int32_t axisValue(const host::JoystickState& s, int32_t axis) {
   switch (axis) {
     case 0: return s.x;
@@ -97,64 +127,66 @@
   }
 }
 
+// One function per group of kinds follows. Each gives no result for a source the layout lacks.
+
+int readButton(const host::JoystickState& s, const DeviceMapping& m) {
+  if (m.source < 0 || m.source >= kButtonCount) return kNext;
+  const uint8_t b = s.buttons[m.source];
+  // A released button gives no result rather than 0, so a later mapping of the same control still
+  // gets its turn.
+  if (b == 0) return kNext;
+  if (m.kind == kKindButton) return 255;
+  // Pressure bytes run 0..127; a plain button's 0x80 (or more) is a full press.
+  return clampControl(b * 255.0 / 127.0);
+}
+
+int readFromCentre(const host::JoystickState& s, const DeviceMapping& m, float deadZone) {
+  if (m.source < 0 || m.source >= kAxisCount) return kNext;
+  const int64_t v = axisValue(s, m.source);
+  // The centre is 32767. A resting or opposite axis answers 0, which is a result and ends the search.
+  const int64_t f = readsDownwards(m.kind) ? 32767 - v : v - 32767;
+  return deflection(f, 32767.0, deadZone);
+}
+
+int readHalf(const host::JoystickState& s, const DeviceMapping& m, float deadZone) {
+  if (m.source < 0 || m.source >= kAxisCount) return kNext;
+  const int64_t v = axisValue(s, m.source);
+  // The wrong half gives no result, unlike in readFromCentre, so another mapping can use the other
+  // half of the same axis for this control.
+  if (readsDownwards(m.kind)) {
+    if (v < 0 || v > 32767) return kNext;
+    // This half has 32768 steps, 1 at the centre and 32768 at v = 0, so its range is one larger
+    // than the upper half's and both ends still reach 255.
+    return deflection(32768 - v, 32768.0, deadZone);
+  }
+  if (v < 32768 || v > 65535) return kNext;
+  return deflection(v - 32768, 32767.0, deadZone);
+}
+
+int readPov(const host::JoystickState& s, const DeviceMapping& m) {
+  if (m.source < 0 || m.source >= kPovCount) return kNext;
+  const uint32_t p = s.pov[m.source];
+  if (p > 31500) return 0;  // centred, or past the last quarter
+  bool hit = false;
+  switch (m.kind) {
+    // The four ranges meet without overlap, so each angle up to 31500 hits exactly one kind. The
+    // diagonals 4500 and 13500 belong to the right, 22500 and 31500 to the left.
+    case kKindPovLeft: hit = p >= 22500; break;
+    case kKindPovRight: hit = p >= 4500 && p <= 13500; break;
+    case kKindPovUp: hit = p < 4500; break;
+    default: hit = p > 13500 && p < 22500; break;  // kKindPovDown
+  }
+  return hit ? 255 : kNext;
+}
+
 int readMapping(const host::JoystickState& s, const DeviceMapping& m, float deadZone) {
   const int32_t k = m.kind;
-  const double dz = deadZone;
-  if (k == 1 || k == 2) {
-    if (m.source < 0 || m.source >= 32) return kNext;
-    const uint8_t b = s.buttons[m.source];
-    // A released button gives no result rather than 0, so a later mapping of the same control
-    // still gets its turn.
-    if (b == 0) return kNext;
-    // Pressure bytes run 0..127; a plain button's 0x80 (or more) is a full press.
-    return k == 2 ? 255 : clampControl(b * 255.0 / 127.0);
-  }
-  if (k >= 3 && k <= 6) {
-    if (m.source < 0 || m.source >= 8) return kNext;
-    const int64_t v = axisValue(s, m.source);
-    // The axis is measured from its centre, 32767: kinds 3 and 5 count downwards, 4 and 6 upwards.
-    const int64_t f = (k == 3 || k == 5) ? 32767 - v : v - 32767;
-    // A resting or opposite axis answers 0, which is a result and ends the search. The dead zone
-    // only cuts off and does not rescale: at 0.25 the threshold is 8191.75, so a deflection of
-    // 8192 passes and gives 63.
-    if (dz * 32767.0 >= static_cast<double>(f)) return 0;
-    return scaled(f, 32767.0);
-  }
-  if (k >= 7 && k <= 18) {
-    if (m.source < 0 || m.source >= 8) return kNext;
-    const int64_t v = axisValue(s, m.source);
-    if (k % 2 == 1) {
-      // The wrong half gives no result, unlike kinds 3 to 6, so another mapping can use the other
-      // half of the same axis for this control.
-      if (v < 0 || v > 32767) return kNext;
-      // This half has 32768 steps, 1 at the centre and 32768 at v = 0, so its range is one larger
-      // than the upper half's and both ends still reach 255.
-      const int64_t f = 32768 - v;
-      if (dz * 32768.0 >= static_cast<double>(f)) return 0;
-      return scaled(f, 32768.0);
-    }
-    if (v < 32768 || v > 65535) return kNext;
-    const int64_t f = v - 32768;
-    if (dz * 32767.0 >= static_cast<double>(f)) return 0;
-    return scaled(f, 32767.0);
-  }
-  if (k >= 19 && k <= 22) {
-    if (m.source < 0 || m.source >= 4) return kNext;
-    const uint32_t p = s.pov[m.source];
-    if (p > 31500) return 0;  // centred, or past the last quarter
-    bool hit = false;
-    switch (k) {
-      // The four ranges meet without overlap, so each angle up to 31500 hits exactly one kind. The
-      // diagonals 4500 and 13500 belong to kind 20, 22500 and 31500 to kind 19.
-      case 19: hit = p >= 22500; break;
-      case 20: hit = p >= 4500 && p <= 13500; break;
-      case 21: hit = p < 4500; break;
-      default: hit = p > 13500 && p < 22500; break;
-    }
-    return hit ? 255 : kNext;
-  }
+  if (k == kKindPressure || k == kKindButton) return readButton(s, m);
+  if (k >= kKindCentreFirst && k <= kKindCentreLast) return readFromCentre(s, m, deadZone);
+  if (k >= kKindHalfFirst && k <= kKindHalfLast) return readHalf(s, m, deadZone);
+  if (k >= kKindPovLeft && k <= kKindPovDown) return readPov(s, m);
   // Reads no source at all: the control is held at 255 unless the dead zone is 1.0 or more.
-  if (k == 23) return dz >= 1.0 ? 0 : 255;
+  if (k == kKindConstant) return deadZone >= 1.0f ? 0 : 255;
   return kNext;
 }
 
@@ -174,8 +206,8 @@
     // Noted before the reading, so a released button still reports its kind beside the value 0.
     kind = m.kind;
     const int v = readMapping(s, m, deadZone);
-    // A 0 ends the search as well, so entry order matters: a button listed after a kind 3 axis for
-    // the same control is not reached, while one listed before it is.
+    // A 0 ends the search as well, so entry order matters: a button listed after an axis measured
+    // from its centre is not reached for the same control, while one listed before it is.
     if (v != kNext) {
       result = v;
       break;
@@ -380,7 +412,7 @@
 // Fixed mappings
 
 namespace {
-constexpr DeviceMapping K(int scan, int key) { return DeviceMapping{scan, key, 2}; }
+constexpr DeviceMapping K(int scan, int key) { return DeviceMapping{scan, key, kKindButton}; }
 }  // namespace
 
 // There are 66 entries for 65 key indices because scan codes 42 and 54 both drive key 54.
@@ -396,4 +428,4 @@
 };
 
 // Sources 1 and 2 are crossed: source 1 drives control 2 and source 2 drives control 1.
-const DeviceMapping INPUT_mouseMapping[3] = {{0, 0, 2}, {1, 2, 2}, {2, 1, 2}};
+const DeviceMapping INPUT_mouseMapping[3] = {{0, 0, kKindButton}, {1, 2, kKindButton}, {2, 1, kKindButton}};
